The solitaire card decides what a suit or a court rank looks like in several places, and those places disagree outside the normal deck. A suit other than 1 to 4 gets the heart sign but the black tint, and a rank above 13 gets the suit sign in the centre but stands at the height meant for a jack, queen or king. Rework the face drawing so that sign and tint always agree, and centre picture and height always agree, with one place to change for each suit or court rank. Cards of the normal deck must look exactly as they do today.

The face of a card rests on two kinds of facts. A suit has a sign and a tint, and a rank either has a court picture or shows the suit sign, at a height that goes with that choice. At present each of these four facts is worked out by its own test on a bare number, and nothing ties the tests together.

For suits, `SuitSprite` is a switch that names diamond, spade and club for 2, 3 and 4 and sends everything else to `solitaire_heart`. `GetCardColor` tests the same number separately and returns `red` only for 1 and 2, and `black` for everything else. The two fallbacks point in opposite directions, so a suit outside 1 to 4 is drawn as a heart in the black tint.

For ranks, `CentreSprite` names pictures for 11, 12 and 13 and gives any other rank the sign of its suit. `InitCard` then chooses the height with `_num < 11`, which puts every rank from 11 upwards at 10 units. A rank of 14 therefore gets a suit sign standing at the court height, because one test knows an upper end and the other does not.

A normal deal probably never produces such codes, so this is not something a player is likely to meet. The larger cost is in maintenance: changing a suit means finding both the switch and the comparison, and giving another rank its own picture means finding both the switch and the bound. Forgetting one of them compiles without complaint and shows up only as a wrong card on the screen.

I want each suit and each court rank to be one table row that carries all its facts. `kSuitLooks` holds the suit number, the sprite name and whether the suit is red. `kCourtLooks` holds the rank and the sprite name. The height is not a column there, because all three court pictures share the same 10 units; it is decided together with the picture instead.

That joint decision is `LookOfCentre`. It takes a card code, looks for a court row and returns that row's sprite with `kCourtRise`; without a court row it returns the suit's sprite with `kSignRise`. Since the sprite and the height leave the same branch, a sign can no longer be paired with the height of a court picture.

The smaller alternative is to correct the two conditions: make the tint test treat unknown suits as red, and bound the height test at 13. That mends today's mismatches but keeps the same knowledge in separate tests, so the next change to a suit or a rank can bring the mismatch back. Indexing the suit table by `suit - 1` is another option, but it needs its own range check and depends silently on the row order, while a search over four rows costs nothing worth measuring.

For an unknown suit I have to choose which of the two present answers wins. The documented rule of `SuitSprite` is that any suit outside 1 to 4 takes the heart's sprite, so I keep that and let the tint follow it. `LookOfSuit` returns the first row when nothing matches, and that row is the heart. This does change what `GetCardColor` returns for such a suit, from `black` to `red`, including for a card that has not been given a code yet and still has suit 0.

A quiet fallback has one danger in a table: a missing row for a real suit would turn that suit into hearts. The lookup is `constexpr`, so I can check at compile time that suits 1 to 4 each find a row with their own number. The check covers the presence of the rows and not whether their sprite names are right, which remains the job of a test.

`InitCard` also repeats the same steps for its three images: test for null, set the colour, set the sprite, and for two of them set the native size. I move these steps into `PaintPart`, which keeps the order of the calls and still skips a part that the template lacks. The small suit sign is the one part that does not take its sprite's native size today, so the caller states the size rule with `PartSize`, which reads better than a bare `true` or `false`.

Take code 507 as an example. Under the present lines, `SuitSprite(5)` gives `solitaire_heart`, `GetCardColor` gives `black`, and the centre shows the heart at height 20, so the card is a black seven of hearts. Under the new lines both the sprite and the tint come from the heart row, so the sign is `solitaire_heart`, the tint is `red`, and the height stays 20.

Code 314 shows the other mismatch. Today the centre sprite is `solitaire_spade`, since 14 matches no court case, while `14 < 11` is false and the picture is placed at 10. With the tables no court row has rank 14, so `LookOfCentre` returns `solitaire_spade` with 20. A regular card such as 312 gives `solitaire_Q` at height 10 in the `black` tint both before and after.

The public functions keep their names, parameters and return types, so callers compile as they do now. The board works with cards through calls such as `UpdateHide`, `UpdateCanMove` and `BackToSelf`, and none of those needs a different call. `InitCard` still ends with `UpdateCanMove(false)`, and the horizontal anchored position of the centre picture is still read from the image and written back unchanged.

A test should go through the four suits with ranks 1 to 13 and pin the sign, the tint, the centre sprite and the height of 20 or 10, because that is the promise that regular cards do not change. Two more cases should pin the agreement outside the deck: suit 5 is a red heart, and rank 14 has its suit sign at 20. A template without one of the three images is also worth a case, since the null test now sits in `PaintPart` and in the placing of the centre picture.

@@ -1,5 +1,8 @@
 /*
- * Shows one card and turns raw pointer callbacks into a tap or a drag. A pointer down stores the
+ * Shows one card and turns raw pointer callbacks into a tap or a drag. What a suit or a court
+ * rank looks like is read from the two tables below, one row for each.
+ *
+ * A pointer down stores the
  * card's parent, local position and world position; the drag, the tap and the flight home all work
  * from that stored state, so they rely on an accepted pointer down before them. The first far
  * enough drag step raises the start event and sets `_moving`, further steps raise the move event,
@@ -8,7 +11,9 @@
  */
 #include "games/logic/solitaire/solitaire_card.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/async/waits.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +34,79 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr float kBackSettle = 0.01f;
 
+// How far the centre picture stands above the card's lower edge (its pivot there): a suit sign,
+// and the picture of a jack, queen or king.
+constexpr float kSignRise = 20.0f;
+constexpr float kCourtRise = 10.0f;
+
+// A suit's sign and which of the card's two tints goes with it.
+struct SuitLook {
+    int suit;
+    const char* sprite;
+    bool isRed;
+};
+
+// The heart stands first because it also serves any suit without a row of its own.
+constexpr std::array<SuitLook, 4> kSuitLooks{{
+    {1, "solitaire_heart", true},
+    {2, "solitaire_diamond", true},
+    {3, "solitaire_spade", false},
+    {4, "solitaire_club", false},
+}};
+
+// A rank with a centre picture of its own; a rank without a row shows its suit's sign.
+struct CourtLook {
+    int rank;
+    const char* sprite;
+};
+
+constexpr std::array<CourtLook, 3> kCourtLooks{{
+    {11, "solitaire_J"},
+    {12, "solitaire_Q"},
+    {13, "solitaire_K"},
+}};
+
+// The centre picture together with its height, so that the two always belong to each other.
+struct CentreLook {
+    const char* sprite;
+    float rise;
+};
+
+constexpr const SuitLook& LookOfSuit(int suit) {
+    for (const SuitLook& look : kSuitLooks) {
+        if (look.suit == suit) return look;
+    }
+    return kSuitLooks.front();
+}
+
+// A missing row would silently turn its suit into hearts.
+constexpr bool HasEverySuit() {
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (LookOfSuit(suit).suit != suit) return false;
+    }
+    return true;
+}
+static_assert(HasEverySuit(), "each suit from 1 to 4 needs a row in kSuitLooks");
+
+CentreLook LookOfCentre(int code) {
+    for (const CourtLook& court : kCourtLooks) {
+        if (court.rank == Rank(code)) return {court.sprite, kCourtRise};
+    }
+    return {LookOfSuit(Suit(code)).sprite, kSignRise};
+}
+
+// Whether a part of the face keeps the size the template gives it or takes its sprite's.
+enum class PartSize { Template, Native };
+
+// Does nothing for a part that the template lacks.
+void PaintPart(fw::SpriteLoader& sprites, engine::Image* part, std::string_view sprite, engine::Color tint,
+               PartSize size) {
+    if (!part) return;
+    part->SetColor(tint);
+    part->SetSprite(sprites.GetSpriteByName(sprite));
+    if (size == PartSize::Native) part->SetNativeSize();
+}
+
 }  // namespace
 
 const engine::TypeInfo& SolitaireCard::StaticType() {
@@ -46,23 +124,13 @@
 std::string SolitaireCard::RankSprite(int rank) { return "solitaire_" + std::to_string(rank); }
 
 std::string SolitaireCard::SuitSprite(int suit) {
-    switch (suit) {
-    case 2: return "solitaire_diamond";
-    case 3: return "solitaire_spade";
-    case 4: return "solitaire_club";
-    default: return "solitaire_heart";
-    }
+    return LookOfSuit(suit).sprite;
 }
 
 // The court cards have pictures of their own and any other rank shows its suit: 312 gives the
 // queen, 305 gives the spade sign.
 std::string SolitaireCard::CentreSprite(int code) {
-    switch (Rank(code)) {
-    case 11: return "solitaire_J";
-    case 12: return "solitaire_Q";
-    case 13: return "solitaire_K";
-    default: return SuitSprite(Suit(code));
-    }
+    return LookOfCentre(code).sprite;
 }
 
 // Clears the touch state but leaves `_hide`, `_handler` and `_index` as they were, so whoever
@@ -80,29 +148,22 @@
 
 void SolitaireCard::InitCard() {
     const engine::Color tint = GetCardColor();
+    const CentreLook centre = LookOfCentre(Code());
     fw::SpriteLoader& sprites = fw::SpriteLoader::S();
-    if (engine::Image* image = number.Get()) {
-        image->SetColor(tint);
-        image->SetSprite(sprites.GetSpriteByName(RankSprite(_num)));
-        image->SetNativeSize();
-    }
-    if (engine::Image* image = color.Get()) {
-        image->SetColor(tint);
-        image->SetSprite(sprites.GetSpriteByName(SuitSprite(_type)));
-    }
+    PaintPart(sprites, number.Get(), RankSprite(_num), tint, PartSize::Native);
+    // The small sign keeps the template's size, unlike the rank and the centre picture.
+    PaintPart(sprites, color.Get(), SuitSprite(_type), tint, PartSize::Template);
+    PaintPart(sprites, icon.Get(), centre.sprite, tint, PartSize::Native);
     if (engine::Image* image = icon.Get()) {
-        image->SetColor(tint);
-        image->SetSprite(sprites.GetSpriteByName(CentreSprite(Code())));
-        image->SetNativeSize();
-        // The picture stands on the card's lower edge (its pivot there), 20 units up, 10 for the
-        // jack, queen and king.
+        // Only the height depends on the card; the template decides where it stands sideways.
         engine::RectTransform& rect = image->GetRectTransform();
-        rect.SetAnchoredPosition({rect.AnchoredPosition().x, _num < 11 ? 20.0f : 10.0f});
+        rect.SetAnchoredPosition({rect.AnchoredPosition().x, centre.rise});
     }
     UpdateCanMove(false);
 }
 
-engine::Color SolitaireCard::GetCardColor() const { return _type == 1 || _type == 2 ? red : black; }
+// Read from the same row as the sign, so a suit outside 1 to 4 is a red heart.
+engine::Color SolitaireCard::GetCardColor() const { return LookOfSuit(_type).isRed ? red : black; }
 
 // The flag is kept apart from the face object because the pointer methods test `_hide`, which
 // holds even when the template has no face.
